The save race tests repeat themselves in ways that make them fragile to extend. In the table of interrupted saves, the expected file content for one case is picked by that row's position, so inserting a row above it would break the expectation. The check that the player's edit reached the file, the check for stray files, and the Windows path conversion and file opening are each spelled out several times, and the same namespaces are reopened twice. Make each case state what the game writes, and keep each repeated piece in one place. What the tests check must stay the same.

The weakest line here is in the loop over the interrupted saves: `EXPECT_EQ(ReadFile(HeroFile()), &c == &cases[4] ? kHero : kGame)`. The expected content depends on the address of the fifth row. Nothing in that row says it is special, and nothing in the table warns that its order matters.

The cause is that each row hides its bytes. The `game` member is a `std::function` taking only the file, and each of the six lambdas wraps a call to `GameRenames` or `GameRewritesKeepingTheTime` with `kGame` or `kHero` fixed inside it. The loop needs those bytes again to know what the file should hold, cannot reach them, and falls back on the row number.

Suppose someone inserts a new rename case at the top of the table. The row "rewritten in place, its time put back" moves to index 4. The game writes `kGame` there, with Gold 77, but the present line expects `kHero`, with Gold 10, so the test fails although the save behaves correctly. The row "the same bytes renamed over it" moves to index 5 and fails the other way round, because the file holds `kHero` and the line expects `kGame`.

With the bytes as a member of the row, both cases come out right at any position. The first carries `kGame` and is compared with `kGame`, and the second carries `kHero` and is compared with `kHero`. Both writers already have the signature `(const std::string&, std::string_view)`, so a plain function pointer is enough for `game`, and the lambdas have no work left. I prefer this to a separate `expected` member, because that would state the same fact twice and let the two copies disagree.

The same member also simplifies the second half of the loop. Today the test reads the file into a local `game` before saving again, and later compares the newest backup with it. The file has just been compared with the row's bytes, so the backup can be compared with `c.bytes` directly. This is no looser: when the first comparison holds, both forms demand the same content, and when it does not, the new form is the stricter of the two.

The `changes` flag has to stay. It cannot be derived from the bytes, because writing `kHero` counts as a change when a new file is renamed over the save and does not when the same bytes are written in place with the time put back. The comparison with `c.bytes` runs only for rows where `changes` is true, since the other row leaves the loop body early with `continue`.

The next repetition is the search for `"\"Level\":\t4"`. It appears five times, sometimes on a fresh `ReadFile` and sometimes on a string already read, and each time the reader must work out that level 4 is the edit made when the window is opened. A small predicate over the text, `HoldsTheEdit`, names that meaning. I let it take the text and not the path, because the failing-write test reads the file once into `now` and uses that string for two checks, and I want to keep that single read.

For an example, `kHero` contains `"Level":3`, so the present search returns `npos` and the predicate returns false. A saved text containing `"Level":`, a tab and `4` is found today and gives true. In the failing-write test the result is compared with `saved`, so the predicate has to return a plain `bool` that `EXPECT_EQ` can compare. The substring is unchanged, so no text is judged differently.

The check for leftovers compares `Strays(setup.saves)` with an empty `std::vector<std::string>` in four tests. The expected value is always empty, so the question is really yes or no. I turn the function into `NoStrays`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then lose the names of the files left behind, and those names are the useful part. The filter stays the same: folders and names ending in `.json` are skipped, and anything else counts as a stray.

I considered a fixture method that runs `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the test's. With `EXPECT_TRUE(NoStrays(...))` and `EXPECT_TRUE(HoldsTheEdit(...))` the assertion stays in the test body, so the reported location remains the useful one.

The Windows code has its own copies. `GameRewritesKeepingTheTime` converts the path to UTF-16 and then to `std::wstring` by hand, while `WideOf` near the end does exactly that. Both places also call `CreateFileW` with `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and they differ only in the requested access. Moving `WideOf` ahead of the game's writers and adding `OpenSharingReading(file, access)` covers both. The rewrite passes `GENERIC_READ | GENERIC_WRITE` and the attribute test passes `GENERIC_READ`, so each handle is opened with the same arguments as now.

The share mode matters in the attribute test, since the save is refused with `kNotWritable` precisely because the held handle does not share writing. I therefore state that in the helper's comment, so nobody widens it casually. The helper returns the raw `HANDLE`, and each caller keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because a fatal assertion can only stop a function that returns `void`.

Finally, `apptest` and its unnamed namespace are closed and opened again before the failing-write test and once more inside the last `_WIN32` section. All of it is one translation unit, so the reopened blocks name the same namespaces and serve no purpose. With a single pair, the `_WIN32` condition wraps only the Windows test, and the closing braces have to come after its `#endif` so that they exist on every system. The earlier definition of `WideOf` must replace the later one, because two definitions would not compile on Windows.

No new test is needed, since the tests themselves are the subject. What should be confirmed is that the same tests pass on both POSIX and Windows, because the file-opening helper is compiled only on Windows and a POSIX build says nothing about it. The six rows should keep their steps, writers and bytes, with five of them expecting a change and the last one none.

@@ -22,6 +22,20 @@
 // What the game writes meanwhile: the same size as kHero, so that only the bytes tell.
 constexpr std::string_view kGame = R"({"Stats":{"Level":3,"Gold":77}})";
 
+#ifdef _WIN32
+std::wstring WideOf(const std::string& utf8) {
+  const std::u16string units = platform::Utf8ToUtf16(utf8);
+  return std::wstring(units.begin(), units.end());
+}
+
+// Opens the existing `file` with `access`. While the handle is open, others may read the file but
+// not write it.
+HANDLE OpenSharingReading(const std::string& file, DWORD access) {
+  return CreateFileW(WideOf(file).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
 // The game's two ways of writing: a new file renamed over the save, and the save rewritten where
 // it is with its time put back (so that only the bytes differ).
 void GameRenames(const std::string& file, std::string_view bytes) {
@@ -32,10 +46,7 @@
 void GameRewritesKeepingTheTime(const std::string& file, std::string_view bytes) {
 #ifdef _WIN32
   // std::filesystem sets times to the second here; the game keeps them to the system's 100 ns.
-  const std::u16string units = platform::Utf8ToUtf16(file);
-  const std::wstring wide(units.begin(), units.end());
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenSharingReading(file, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   FILETIME written;
   GetFileTime(handle, nullptr, nullptr, &written);
@@ -50,13 +61,20 @@
 #endif
 }
 
-// The names in the character folder that are no character file and no folder: what a save left.
-std::vector<std::string> Strays(const std::string& folder) {
-  std::vector<std::string> strays;
+// Whether the character folder holds only character files and folders. On failure the message
+// names the others: what a save left.
+::testing::AssertionResult NoStrays(const std::string& folder) {
+  std::string strays;
   for (const fs::directory_entry& entry : fs::directory_iterator(U8(folder)))
     if (!entry.is_directory() && entry.path().extension() != ".json")
-      strays.push_back(Utf8(entry.path().filename()));
-  return strays;
+      strays += " " + Utf8(entry.path().filename());
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder << ":" << strays;
+}
+
+// Whether the text of a save holds the player's edit: the level SaveRaceTest::OpenAndEdit types.
+bool HoldsTheEdit(std::string_view text) {
+  return text.find("\"Level\":\t4") != std::string_view::npos;
 }
 
 class SaveRaceTest : public ::testing::Test {
@@ -96,49 +114,46 @@
   struct Case {
     const char* what;
     SaveStep step;
-    std::function<void(const std::string&)> game;
+    void (*game)(const std::string& file, std::string_view bytes);
+    std::string_view bytes;  // what the game writes
     bool changes;
   };
   const Case cases[] = {
-      {"renamed over it after the check", SaveStep::kChecked,
-       [](const std::string& f) { GameRenames(f, kGame); }, true},
-      {"renamed over it after the backup", SaveStep::kBackedUp,
-       [](const std::string& f) { GameRenames(f, kGame); }, true},
-      {"renamed over it once the new bytes are flushed", SaveStep::kWritten,
-       [](const std::string& f) { GameRenames(f, kGame); }, true},
-      {"rewritten in place, its time put back", SaveStep::kWritten,
-       [](const std::string& f) { GameRewritesKeepingTheTime(f, kGame); }, true},
-      {"the same bytes renamed over it", SaveStep::kWritten,
-       [](const std::string& f) { GameRenames(f, kHero); }, true},
+      {"renamed over it after the check", SaveStep::kChecked, GameRenames, kGame, true},
+      {"renamed over it after the backup", SaveStep::kBackedUp, GameRenames, kGame, true},
+      {"renamed over it once the new bytes are flushed", SaveStep::kWritten, GameRenames, kGame,
+       true},
+      {"rewritten in place, its time put back", SaveStep::kWritten, GameRewritesKeepingTheTime,
+       kGame, true},
+      {"the same bytes renamed over it", SaveStep::kWritten, GameRenames, kHero, true},
       {"the same bytes written in place, its time put back", SaveStep::kWritten,
-       [](const std::string& f) { GameRewritesKeepingTheTime(f, kHero); }, false},
+       GameRewritesKeepingTheTime, kHero, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setup.AddCharacter("Hero", kHero);
     std::unique_ptr<MainWindow> window = OpenAndEdit();
-    AtStep(c.step, [&] { c.game(HeroFile()); });
+    AtStep(c.step, [&] { c.game(HeroFile(), c.bytes); });
     window->dialogs().answer = [](const ui::MemoryDialogs::Shown&) { return 1; };  // 取消
     const bool saved = window->app.OnSaveClicked();
     SetSaveStepHook({});
     EXPECT_EQ(saved, !c.changes);
-    EXPECT_EQ(Strays(setup.saves), std::vector<std::string>{});
+    EXPECT_TRUE(NoStrays(setup.saves));
     if (!c.changes) {
-      EXPECT_NE(ReadFile(HeroFile()).find("\"Level\":\t4"), std::string::npos);
+      EXPECT_TRUE(HoldsTheEdit(ReadFile(HeroFile())));
       continue;
     }
     EXPECT_EQ(window->app.LastSave().outcome, SaveOutcome::kChangedOnDisk);
-    EXPECT_EQ(ReadFile(HeroFile()), &c == &cases[4] ? kHero : kGame);
+    EXPECT_EQ(ReadFile(HeroFile()), c.bytes);
     // The question the window asks of any file changed on disk.
     ASSERT_FALSE(window->shown().empty());
     EXPECT_EQ(window->shown().back().title, Gbk("存档已被修改"));
 
     // Yes: the player's edit is written, and what the game wrote is kept as a backup.
-    const std::string game = ReadFile(HeroFile());
     window->dialogs().answer = [](const ui::MemoryDialogs::Shown&) { return 0; };
     ASSERT_TRUE(window->app.OnSaveClicked());
-    EXPECT_NE(ReadFile(HeroFile()).find("\"Level\":\t4"), std::string::npos);
-    EXPECT_EQ(ReadFile(ListBackups(HeroFile()).front().path), game);
+    EXPECT_TRUE(HoldsTheEdit(ReadFile(HeroFile())));
+    EXPECT_EQ(ReadFile(ListBackups(HeroFile()).front().path), c.bytes);
   }
 }
 
@@ -168,7 +183,7 @@
   platform::FileLock after;
   EXPECT_EQ(after.Take(LockPathOf(HeroFile()), 0), platform::LockOutcome::kTaken);
   after.Release();
-  EXPECT_EQ(Strays(setup.saves), std::vector<std::string>{});
+  EXPECT_TRUE(NoStrays(setup.saves));
 }
 
 // A save with two names (hard links) is written where it is, after its backup: both names see
@@ -182,7 +197,7 @@
   std::unique_ptr<MainWindow> window = OpenAndEdit();
   ASSERT_TRUE(window->app.OnSaveClicked());
   const std::string saved = ReadFile(HeroFile());
-  EXPECT_NE(saved.find("\"Level\":\t4"), std::string::npos);
+  EXPECT_TRUE(HoldsTheEdit(saved));
   EXPECT_EQ(ReadFile(other), saved);
   const std::optional<platform::FileStatus> after = platform::StatusOf(HeroFile());
   ASSERT_TRUE(before && after);
@@ -198,12 +213,6 @@
   EXPECT_FALSE(LoadCharacter(other, reread).damage.damaged());
   EXPECT_EQ(ReadFile(other), ReadFile(HeroFile()));
 }
-
-}  // namespace
-}  // namespace apptest
-
-namespace apptest {
-namespace {
 
 // Each step that writes failing in turn (the backup's and the save's): the save is what it was or
 // the new text, nothing is left beside it, and a backup is listed only whole.
@@ -220,11 +229,11 @@
     const bool saved = window->app.OnSaveClicked();
     platform::SetWriteFaultForTesting({});
     const std::string now = ReadFile(HeroFile());
-    EXPECT_EQ(now.find("\"Level\":\t4") != std::string::npos, saved);
+    EXPECT_EQ(HoldsTheEdit(now), saved);
     if (!saved) {
       EXPECT_EQ(now, kHero);
     }
-    EXPECT_EQ(Strays(setup.saves), std::vector<std::string>{});
+    EXPECT_TRUE(NoStrays(setup.saves));
     for (const BackupEntry& entry : ListBackups(HeroFile())) EXPECT_EQ(ReadFile(entry.path), kHero);
     if (count < failAt) break;  // every step went through: all were tried
     steps = failAt;
@@ -232,18 +241,7 @@
   EXPECT_GE(steps, 6);  // the backup's and the save's create, write, flush; link; rename
 }
 
-}  // namespace
-}  // namespace apptest
-
-#ifdef _WIN32
-namespace apptest {
-namespace {
-
-std::wstring WideOf(const std::string& utf8) {
-  const std::u16string units = platform::Utf8ToUtf16(utf8);
-  return std::wstring(units.begin(), units.end());
-}
-
+#ifdef _WIN32
 // The replacement keeps the attributes the player gave the save (ReplaceFileW), and a save
 // another program holds open without sharing its writing is not written.
 TEST_F(SaveRaceTest, WindowsKeepsTheAttributesAndAsksForAnOpenForWriting) {
@@ -251,21 +249,20 @@
   ASSERT_TRUE(SetFileAttributesW(hero.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   std::unique_ptr<MainWindow> window = OpenAndEdit();
   ASSERT_TRUE(window->app.OnSaveClicked());
-  EXPECT_NE(ReadFile(HeroFile()).find("\"Level\":\t4"), std::string::npos);
+  EXPECT_TRUE(HoldsTheEdit(ReadFile(HeroFile())));
   EXPECT_TRUE(GetFileAttributesW(hero.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   const std::string saved = ReadFile(HeroFile());
-  HANDLE held = CreateFileW(hero.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenSharingReading(HeroFile(), GENERIC_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   window->stats.Edit(1, 1, "5");
   EXPECT_FALSE(window->app.OnSaveClicked());
   EXPECT_EQ(window->app.LastSave().outcome, SaveOutcome::kNotWritable);
   CloseHandle(held);
   EXPECT_EQ(ReadFile(HeroFile()), saved);
-  EXPECT_EQ(Strays(setup.saves), std::vector<std::string>{});
-}
+  EXPECT_TRUE(NoStrays(setup.saves));
+}
+#endif  // _WIN32
 
 }  // namespace
 }  // namespace apptest
-#endif  // _WIN32
